The browser build has no way to ask for a particular drawable size from the page address. A screenshot or replay opened in a page therefore always runs at the default size, although the program's options do carry a width and a height. Let the address take `?size=1280x720` and run the game at that size. Accept whole pixel counts from 1 to 4096 for each side. If the value is anything else, print a reason that quotes it and do not start the run. Addresses without `size` must behave as they do today. Document the new parameter with the others.

The page's query string stands in for the command line, and the comment at the top describes what it takes: `replay`, `scene`, `frames` and `screenshot`. None of these concerns the size of the picture. `app::Options` has `width` and `height` for the drawable size, where 0 means the default, but nothing in the page address reaches them. A page that replays a run and keeps its last frame therefore gets whatever the default size is, and comparing layouts at two sizes needs something other than the address.

The cause is simple. The chain of key tests ends with the `screenshot` branch and has no final `else`, so a key that it does not know is passed over in silence. With `scene=Game&size=1280x720`, the present code handles `scene`, ignores `size`, and hands over options whose `width` and `height` are still 0 as far as the page is concerned. Nobody is told that the request had no effect. With the new branch, the same query puts 1280 in `options.width` and 720 in `options.height`.

There are two ways to carry the value onward. The other keys become entries in `arguments`, and I could do the same here if I knew the exact switch that `ParseCommandLine` takes for a size. The `Options` struct does not tell me that name, and a wrong guess would probably make every address with a size fail to parse. The two fields are public and documented, so I set them on `parsed.options` after the parse has succeeded. It is a small departure from the pattern, but it rests only on what is declared.

I prefer one parameter, `size`, to separate `width` and `height` parameters. A size is only useful as a pair, and with two keys I would have to decide what a lone width means. The form `1280x720` is also easy to type into an address bar and needs no escaping. Since the value has already been through `Unescape`, an escaped `x` works as well.

For the parsing I use `std::from_chars` on each side of the first `x`. It ignores the locale, throws nothing, and reports where it stopped, so I can insist that the whole piece was consumed. `std::stoi` would accept `720px` as 720 unless I checked the position separately, and it throws on text that is not a number. The headers already use `std::optional`, so the C++17 facilities are available, and the extra includes are all from the standard library.

The missing separator needs its own test. If `find` returned `npos` and I carried on, `cross + 1` would wrap to 0, and the text `720` would be read as both the width and the height. I return an empty result before that can happen. An empty side, as in `1280x`, fails in `from_chars`. A second separator, as in `1280x720x2`, fails because the second piece is not used up. A negative number parses, but it falls below the lower bound.

The upper bound of 4096 is my choice. It covers a 3840 by 2160 screen, while a mistyped extra digit is refused here instead of turning into an enormous render target. At four bytes per pixel, a 4096 by 4096 colour buffer already takes 64 MiB, which is plenty for a page. Zero is refused as well, because in `Options` it means the default, and leaving `size` out of the address already says that.

A bad value should stop the run, as a bad address already does when `ParseCommandLine` reports an error: the reason goes to `stderr` and the function returns `nullptr`. I use the same opening words in the message. For `size=wide`, the present code starts the game at its default size; the new code prints that `size` takes WIDTHxHEIGHT, gives the range and quotes `wide`. This does change the outcome for an address that happens to carry a meaningless `size` today, but silently rendering at the wrong size would defeat the purpose. If `size` is given twice and both values are good, the later one wins.

The top comment says that the whole query is also the launch URL's parameter text, so `size` will appear there just as `scene` and `frames` do. I expect the launch handling to ignore keys that it has no use for, since it must already cope with those. What still has to be checked in a real page is that the window mode resizes the canvas from `Options`. The comment on those fields names the window explicitly, so it probably does.

A test in the page should pin down three things. An address with `size=640x360&screenshot=1` should produce a screenshot of 640 by 360 pixels, provided the drawable maps one to one to the image. An address without `size` should leave both fields alone. Values such as `640`, `640x`, `0x360`, `640x4097` and `640x360px` should each print the reason and start nothing, while `4096x4096` should be accepted.

@@ -3,10 +3,16 @@
 //   ?scene=Game                             start in another registered scene
 //   ?frames=N                               end the run after N frames (then the screenshot)
 //   ?screenshot=1                           keep the last frame and write it to /screenshot.png
+//   ?size=1280x720                          the drawable size in pixels, 1 to 4096 a side (without
+//                                           it: the default size)
 // Every events-file line is printed to the page's console as "pelorin-event {...}", and the whole
 // query is the launch URL's parameter text (so ?optout=1 works as a launch link's does).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -34,11 +40,45 @@
     return out;
 }
 
+/// The longest side ?size= takes, in pixels: enough for a 3840x2160 screen, and a mistyped digit
+/// does not ask the page for a huge render target.
+constexpr int kMaxSide = 4096;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// "1280x720" -> 1280 by 720; nothing unless both sides are whole numbers from 1 to kMaxSide.
+std::optional<ScreenSize> ParseSize(const std::string& text)
+{
+    // One side's pixels; 0 when the digits are no good.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        return whole && value >= 1 && value <= kMaxSide ? value : 0;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view view = text;
+    const int width = side(view.substr(0, cross));
+    const int height = side(view.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return ScreenSize{width, height};
+}
+
 /// The run the page asked for; null (with the reason printed) when the query is bad.
 app::Application* MakeApplication()
 {
     const std::string query = engine::Browser::QueryString();
     std::vector<std::string> arguments;
+    std::optional<ScreenSize> size;
     std::size_t start = 0;
     while (start <= query.size() && !query.empty()) {
         const std::size_t end = std::min(query.find('&', start), query.size());
@@ -52,6 +92,14 @@
         } else if (key == "screenshot" && value != "0") {
             arguments.push_back("--screenshot");
             arguments.push_back("/screenshot.png");
+        } else if (key == "size") {
+            size = ParseSize(value);
+            if (!size) {
+                std::fprintf(stderr,
+                             "pelorin: bad page address: size takes WIDTHxHEIGHT, 1 to %d pixels each, not '%s'\n",
+                             kMaxSide, value.c_str());
+                return nullptr;
+            }
         }
         start = end + 1;
     }
@@ -66,6 +114,10 @@
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "pelorin: bad page address: %s\n", parsed.error.c_str());
         return nullptr;
+    }
+    if (size) {
+        parsed.options.width = size->width;
+        parsed.options.height = size->height;
     }
     engine::EventsFile::SetLineCopy([](const std::string& line) {
         std::printf("pelorin-event %s\n", line.c_str());
